The `atexit` that our DLLs use for static destructors mixes two jobs. Recording a function takes one line, but it sits below a nested block that works out a new capacity, reallocates the array and handles failure. Make `atexit` readable at a glance, with the array's growth kept apart from registration. Return values, growth sizes and behaviour when memory runs out must stay as they are.

`atexit` has a small contract: store the function and return 0, or return -1 if there is no room for it. At present most of its body is about something else. When `exitCount` equals `exitCapacity`, it computes a new capacity, calls `std::realloc`, checks the result inside a second level of `if`, and then updates `exitFunctions` and `exitCapacity`. The line that actually registers the function comes after all of that. The code is correct, but the reader has to work through the array management to see what registration does.

I will move the growth step into a helper, `growExitFunctions`, in the unnamed namespace, directly after the `exitCount` and `exitCapacity` variables and before `runExitFunctions`. It returns a `bool`, so `atexit` needs a single condition: if the array is full and cannot grow, return -1. The existing remark on that return, that the object is not destroyed at unload, stays there because it describes the consequence for the caller of `atexit`. The helper gets its own comment saying that a failure leaves the registered functions in place.

A `std::vector` would hide the growth as well, but I do not want it here. A vector at namespace scope has a destructor of its own, which would normally be registered through this very `atexit`. It also has no way to return a failed allocation, whereas `std::realloc` gives a null pointer that maps directly to -1. Wrapping the pointer and the two counters in a class would work too, but it would rewrite more code than this problem justifies. Plain variables and a free function match what is already there.

The order of operations in the helper matters. The result of `std::realloc` has to go into a separate `grown` pointer first, because a failed call leaves the old block valid and overwriting `exitFunctions` with null would lose it. `exitCapacity` must likewise change only after success. The short-circuit in the new condition matters too: `growExitFunctions` runs only when the two counters are equal, so a call with free space never reallocates.

Two inputs show that the results match. On the first call both counters are 0; the present lines allocate 16 entries, store the function at index 0 and return 0, and the new lines do the same through the helper. On the seventeenth registration with nothing yet run, both counters are 16, so the capacity becomes 32 and the function goes to index 16. If that reallocation fails, both forms return -1 with `exitCount` and `exitCapacity` still at 16 and the sixteen earlier entries intact. A test should pin down that seventeen registered functions all run, in reverse order, when the DLL is unloaded, since that count crosses the first growth.

@@ -35,6 +35,19 @@
 std::size_t exitCount = 0;
 std::size_t exitCapacity = 0;
 
+// Makes room for more exit functions. False if there is no memory for them:
+// the ones already registered then stay as they are.
+bool growExitFunctions() {
+    const std::size_t capacity = exitCapacity == 0 ? 16 : exitCapacity * 2;
+    void* grown = std::realloc(exitFunctions, capacity * sizeof(exitFunction));
+    if (grown == nullptr) {
+        return false;
+    }
+    exitFunctions = static_cast<exitFunction*>(grown);
+    exitCapacity = capacity;
+    return true;
+}
+
 void runExitFunctions() {
     while (exitCount > 0) {
         exitFunctions[--exitCount]();
@@ -47,14 +60,8 @@
 }  // namespace
 
 extern "C" int __cdecl atexit(void(__cdecl* function)(void)) {
-    if (exitCount == exitCapacity) {
-        const std::size_t capacity = exitCapacity == 0 ? 16 : exitCapacity * 2;
-        void* grown = std::realloc(exitFunctions, capacity * sizeof(exitFunction));
-        if (grown == nullptr) {
-            return -1;  // not registered: that object is not destroyed at unload
-        }
-        exitFunctions = static_cast<exitFunction*>(grown);
-        exitCapacity = capacity;
+    if (exitCount == exitCapacity && !growExitFunctions()) {
+        return -1;  // not registered: that object is not destroyed at unload
     }
     exitFunctions[exitCount++] = function;
     return 0;
